In DemonCore::ExecuteDamage, the boss, gold and ordinary-brick branches each spell out the same hit through an alias, kSummed, that fits only the last of them. State once, with its reason, what a pulse does to a brick, keeping damage and payments unchanged.

ExecuteDamage makes the same call in three branches: ReceiveDamage(damage, kSummed, nullptr). The alias kSummed stands for Brick::DamagePayment::CallerPays, but only the loop over bricksList sums anything. The gold branch pays for a single hit, and the boss branch pays nothing, so the name misdescribes two of its three uses. The bare nullptr is explained only by the "No ball kind" comment above the loop, after two calls have already passed it. A reader has to compare three argument lists to learn that the strike is identical everywhere and that only the payment differs.

I want one local lambda, strike, which takes a Brick& and returns what ReceiveDamage returns. It names CallerPays directly, and the comment about black bricks moves next to the nullptr it explains. Each branch then shows only its target and what happens to the money. Renaming the alias to something like kCallerPays would fix the misleading word but leave the repeated arguments. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper with one user.

The lambda captures damage by value, so the whole pulse keeps using the amount read at the start, even when breaking the last brick lays out the next level in the middle of the loop. It returns int, so the gold branch still selects the AddMoney(int) overload, and the loop still adds into a std::int64_t. I keep it as a plain auto closure rather than a std::function, because a test about power-up allocations calls ExecuteDamage directly and the strike should add no heap use.

Suppose damage is 11 and three standing bricks take 11, 11 and 4. Today AddMoneySum receives 26, and with strike it receives 26 as well. A gold brick that takes 11 leads to AddMoney(11) both ways, and a boss hit still returns without paying. Tests should pin down those three payments, plus a hidden brick being skipped.

@@ -49,23 +49,27 @@
   if (!field.powerDemonCore) return;
   const int damage = field.demonCoreDamage;
   DataManager& store = DataManager::Instance();
-  constexpr auto kSummed = Brick::DamagePayment::CallerPays;
+  // One brick takes the pulse and pays nothing itself: each branch below settles
+  // the money. A pulse has no ball kind, so black bricks take it even while
+  // normal bricks stand.
+  const auto strike = [damage](Brick& brick) {
+    return brick.ReceiveDamage(damage, Brick::DamagePayment::CallerPays, nullptr);
+  };
   // The fight first: a gold level's brick waits hidden under it.
   if (field.IsBossLevel()) {
     // A boss pays nothing for its hit points.
-    field.bossBrick->ReceiveDamage(damage, kSummed, nullptr);
+    strike(*field.bossBrick);
     return;
   }
   if (field.IsGoldLevel()) {
-    store.AddMoney(field.goldBrick->ReceiveDamage(damage, kSummed, nullptr));
+    store.AddMoney(strike(*field.goldBrick));
     return;
   }
-  // No ball kind: black bricks take the pulse even while normal bricks stand.
   // Breaking the last brick lays out the next level at once; the rest of the
   // list is then the new level's, as a laser beam meets it.
   std::int64_t sum = 0;
   for (Brick* brick : field.bricksList) {
-    if (!brick->IsHide()) sum += brick->ReceiveDamage(damage, kSummed, nullptr);
+    if (!brick->IsHide()) sum += strike(*brick);
   }
   store.AddMoneySum(sum);
 }
